When the hosts file opens but cannot be read to its end, pinning and unpinning the control-plane host still treat whatever came back as the complete file and may write it out. The user can then lose their own hosts entries, including localhost. An incomplete read must leave the hosts file exactly as it is and log a warning with the reason, both when pinning and when unpinning. Everything else stays as it is: a file that cannot be opened still gives a warning when pinning and is still skipped silently when unpinning.

Both pinControlPlaneHosts and unpinControlPlaneHosts open the hosts file, check that open succeeded, and then pass file.readAll() straight into HostsFileEditor. Nothing looks at the file between the read and the edit. The resulting content goes to writeHostsFile whenever the editor reports a change and, when pinning, recordHostsBlock succeeds, and that write replaces the entire file. The code therefore assumes that a file which opens is also a file which reads completely.

QIODevice::readAll does not support that assumption, because it has no way of reporting an error through its return value. An empty QByteArray can mean an empty file or a failed read, and a read that breaks off midway can return only the bytes before the break. In this code the loss becomes permanent: the editor preserves every byte it is given outside its own blocks, but it cannot preserve bytes it never received, and the writer then faithfully stores the shortened version.

Pinning is the worst case. Suppose the hosts file holds 400 bytes, the open succeeds and the first read fails. Under the present lines HostsFileEditor::pin receives an empty array, appends its block to nothing and reports changed as true. The file is then written with only the pinned block in it, so the localhost line and all of the user's own entries are gone. With the check in place, the function logs "unable to read hosts file" with the error from QFile and returns before the editor runs.

Unpinning has a quieter version of the same fault. Take a 6000-byte file whose block lies near the top, and a read that stops after 4096 bytes. The present code finds a complete block, removes it and writes the rest back without the last 1904 bytes. If the break falls inside the block instead, the editor sees a begin marker without an end marker and the log blames an unbalanced marker that does not exist in the file. After the change both situations end with a warning that says "read 4096 of 6000 bytes" or gives the file's own error text, and the file is untouched.

Checking QFile::error() after the read is necessary, but I do not want to rely on it alone. A low-level read that has already delivered some bytes may return them as a short result, without the device recording an error. For that reason I take file.size() before reading and compare it with the number of bytes received. Fewer bytes than the size counts as incomplete, which also covers a file that another program truncates while it is being read. An empty hosts file has size 0, returns 0 bytes and remains a complete read.

The two callers need different answers for different failures, so a plain bool is not enough. Pinning warns about any failure, whereas unpinning deliberately stays silent when the file cannot be opened, because every install passes through it. A read that fails after a successful open is another matter: the block may still be in the file, and someone should be able to find out why. I therefore want one reading function in the anonymous namespace that distinguishes complete, not opened and incomplete, in the same manner as SystemFileWriter::Result does for writes.

I considered putting the check into writeHostsFile, for example by refusing content that is much shorter than the file on disk. That would be guesswork, since unpinning legitimately shortens the file, and by that point the information about the failed read is gone. HostsFileEditor is no better place, because it works on bytes and knows nothing about where they came from. The read itself is the only point at which the difference between a short file and a shortened one is known.

Returning early has consequences that I accept. When pinning stops, nothing is journaled, because recordHostsBlock comes after the read, and the name resolves without the new pin, as it already does when the file cannot be opened. When unpinning stops, an existing block stays in place, which is also what happens today when the write fails. Recovery calls unpinControlPlaneHosts as well, and it gets no failure signal from a void function, so the warning is the only trace there. A leftover block is a far smaller harm than a truncated hosts file, and a later unpin that reads the file completely removes it.

The size comparison does not protect against another program changing the file between our read and our write. That is a separate matter, which the present code has too, and solving it would need some form of locking or a second look at the file. I keep this change to the content we failed to read.

Tests should confirm that a readable file gives the same bytes after pin and unpin as before, that an empty file can still be pinned, and that unpinning a missing file logs nothing. For the new path, hostsFilePath can be overridden to return something that opens but fails on read, and the test should then expect the warning and no write. A short read without an error is harder to provoke from a test, so that branch probably has to be checked by review.

@@ -4,6 +4,8 @@
  * addresses. installControlPlaneBypass first removes any earlier bypass, then resolves, routes and
  * pins. removeControlPlaneBypass unpins and deletes the routes listed in controlPlaneRoutes.
  * Hosts-file writes go through SystemFileWriter, and pinning is journaled before the write.
+ * A write replaces the whole file, so a hosts file that could not be read to its end is left
+ * unchanged.
  */
 #include "macvpnbackend.h"
 
@@ -23,6 +25,32 @@
     for (const int line : lines)
         qCWarning(lcTarvexBackend) << "[MacVpnBackend] unbalanced hosts file marker left in place"
                                    << path << "line=" << line;
+}
+
+enum class HostsRead { Complete, NotOpened, Incomplete };
+
+// content is set only when the whole file was read; otherwise error says why it was not.
+HostsRead readHostsFile(const QString &path, QByteArray *content, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return HostsRead::NotOpened;
+    }
+    // readAll() cannot report a failure, and a read that breaks off midway may return the bytes
+    // before the break without setting an error. The size tells such a short read apart.
+    const qint64 expected = file.size();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return HostsRead::Incomplete;
+    }
+    if (data.size() < expected) {
+        *error = QStringLiteral("read %1 of %2 bytes").arg(data.size()).arg(expected);
+        return HostsRead::Incomplete;
+    }
+    *content = data;
+    return HostsRead::Complete;
 }
 
 bool writeHostsFile(const QString &path, const QByteArray &content, const char *failure)
@@ -123,14 +151,13 @@
         return;
 
     const QString path = hostsFilePath();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcTarvexBackend)
-            << "[MacVpnBackend] unable to read hosts file" << file.errorString();
+    QByteArray current;
+    QString error;
+    if (readHostsFile(path, &current, &error) != HostsRead::Complete) {
+        qCWarning(lcTarvexBackend) << "[MacVpnBackend] unable to read hosts file" << error;
         return;
     }
-    const HostsFileEditor::Edit pinned = HostsFileEditor::pin(file.readAll(), host, addresses);
-    file.close();
+    const HostsFileEditor::Edit pinned = HostsFileEditor::pin(current, host, addresses);
     warnAboutStrayMarkers(path, pinned.strayMarkerLines);
     // When the editor reports no change, nothing is journaled or written.
     if (!pinned.changed)
@@ -147,13 +174,20 @@
 void MacVpnBackend::unpinControlPlaneHosts()
 {
     const QString path = hostsFilePath();
-    QFile file(path);
-    // Skipped silently, unlike pinning, because every install and every recovery with a damaged
-    // journal passes through here.
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray current;
+    QString error;
+    const HostsRead result = readHostsFile(path, &current, &error);
+    // A file that does not open is skipped silently, unlike pinning, because every install and
+    // every recovery with a damaged journal passes through here.
+    if (result == HostsRead::NotOpened)
         return;
-    const HostsFileEditor::Edit unpinned = HostsFileEditor::unpin(file.readAll());
-    file.close();
+    // The block may still be in a file that opened but was not read to its end.
+    if (result == HostsRead::Incomplete) {
+        qCWarning(lcTarvexBackend)
+            << "[MacVpnBackend] hosts file not read to its end, left unchanged:" << error;
+        return;
+    }
+    const HostsFileEditor::Edit unpinned = HostsFileEditor::unpin(current);
     warnAboutStrayMarkers(path, unpinned.strayMarkerLines);
     if (!unpinned.changed)
         return;
